qor_mqtt_status() refuses a status record shorter than the library's own, although qor_mqtt.h promises that a smaller one gets what it has room for. A program built against a shorter record would lose its status entirely. Such a record should be filled as far as it reaches, with nothing written behind it and its size kept. Sizes that no such record can have should still fail with "size: not known.".

qor_mqtt_status() reads status->size and compares it with sizeof(copy) for equality. Anything else prints "size: not known." and returns -1. The header says something different: size is the size of the record as the caller knows it, and a smaller one gets what it has room for. The size field exists so that the record can grow at its end without breaking programs that are already compiled, and the equality test defeats that purpose. The final assignment *status = copy also writes the full record, so relaxing the comparison alone would write past the end of a shorter one.

I therefore change both the check and the copy. The check moves into a small predicate beside the other local helpers, because it now has three conditions that need an explanation. The copy becomes a memcpy of exactly size bytes. The other way to resolve the mismatch is to change the header's promise to an exact match, but then the size field would do no more than reject older callers. The status is still built in the local copy first, so a shorter record gets a prefix of the same snapshot that a full one gets.

Not every smaller number is a plausible record. The lower bound is the offset of since, so size and connected always fit. A structure's size is also a multiple of its alignment, so a value such as sizeof - 1 is a mistake in the caller and stays refused. A size above sizeof(qor_mqtt_status_t) stays refused too, since the library cannot fill fields that it does not know. One more detail is the size field inside the copy: mqtt_bridge_status() probably sets it to the full size. Copied out unchanged, that would tell a short caller that its record is longer than it is, and a second call with the same record would then write too much. So I put the caller's size back into the copy before the memcpy.

On a 64-bit build the record takes 160 bytes. With size 152, a record that ends before stray, the present lines print the error and return -1. The new lines fill the first 152 bytes, leave size at 152 and return 0. With size 159 both versions return -1, because 159 is not a multiple of 8. With size 160 both return 0 and write all 160 bytes, so callers that pass sizeof(status) still get the full record.

A test should place a shorter record in front of guard bytes and check the result 0, the unchanged size, the fields that fit and the untouched guard. Calling twice with the same record pins down that size survives. Sizes 0, sizeof - 1 and sizeof + 8 should each give -1 and leave the record as it was. The header already describes this behaviour, so it needs no change.

@@ -175,6 +175,16 @@
         }
     }
     return nullptr;
+}
+
+/* Whether a caller's status may have that size: the present one, or that of a shorter record, which
+ * ends after fewer fields. */
+bool status_size_known(uint32_t size)
+{
+    // size and connected are the least that a status has. A structure's size is a multiple of its
+    // alignment, so anything in between is a mistake. What is longer has fields unknown here.
+    return size >= offsetof(qor_mqtt_status_t, since) && size <= sizeof(qor_mqtt_status_t) &&
+           size % alignof(qor_mqtt_status_t) == 0;
 }
 
 } // namespace
@@ -288,14 +298,16 @@
     MQTT_CHECK(status, -1);
     qor_mqtt_status_t copy;
     const uint32_t size = status->size;
-    // The caller's size must match exactly. The status is built in a local copy, then copied out
-    // whole.
-    if (size != sizeof(copy)) {
+    // The caller's record may be shorter than this one. The status is built whole in a local copy,
+    // of which the caller gets as much as it has room for.
+    if (!status_size_known(size)) {
         MQTT_ERR("size: not known.");
         return -1;
     }
     mqtt_bridge_status(mqtt_bridge_of(module), copy);
-    *status = copy;
+    // size stays the caller's, so that the same record can be used for the next call.
+    copy.size = size;
+    memcpy(status, &copy, size);
     return 0;
 }
 
